When a listed file differs and its scan cache record has no SHA-256, choosing a delta reads the whole file to sum it, and the result is then thrown away. If the run is cancelled or its downloads fail, the next run reads the same unchanged file in full again, which is slow for large game files. A SHA-256 summed while deltas are chosen should be kept in the scan cache, also when the player cancels between files. It must be stored only if the file is still the one the cached record describes. The choice of deltas must stay as it is.

`ChooseDeltas` walks the queued files that are present and have deltas. For each one that its name, its entry or its CRC-32 does not rule out first, it needs a SHA-256, because the CRC-32 alone does not decide a route. When `file.sha256` is empty it calls `SumSha256`, which reads the whole file in 1 MiB pieces. The digest goes into a local variable, is passed to `ChooseRoute` as hex, and is gone at the end of the iteration.

An empty `file.sha256` means that the cache record of the file has none. That is an ordinary state: the cache holds a SHA-256 only for a file whose entry had deltas when it was summed. A file recorded under one release without deltas, and offered a delta by the next release, arrives here with a CRC-32 only. As long as the file is not replaced, every run that looks for a delta pays for the same full read.

Take a 2 GiB file whose record has a stamp and a CRC-32 but no SHA-256, and a player who cancels during the download. Today the first run reads 2 GiB in `SumSha256`, and the record stays without a digest. The second run therefore gets an empty `file.sha256` and reads the same 2 GiB again. With the new lines the first run reads the file once and writes the digest into the record. In the second run the scan hands over the cached digest, so `file.sha256` is set and `SumSha256` is not called for that file.

The digest may only join a record that describes the same contents, since a record pairs a stamp, a CRC-32 and a SHA-256. So `SumSha256` also takes the stamp of the open file before the first read and again after the last one, and passes the stamp on only when the two are equal. `KeepSums` then compares it with the stamp in the record. If a file was recorded with size 100 and has size 120 when it is summed, the stamps differ and the record is left without a SHA-256. If the file changes during the read, the sum has no stamp at all, which never equals the record's stamp.

The digest itself is still returned when the file changed during the read. Route choice uses it today in that case, and I do not want to turn a caching improvement into a different choice of deltas. The missing stamp only prevents storing it. A file that cannot be read still gives no result and is skipped as before.

One alternative is to make the scan sum SHA-256 for every file, or for each file whose record lacks it. That would read files that no delta starts from, while `AnyRouteFrom` here rules those out before any reading. Another is to keep the scan's `ScanCache` object alive until the deltas are chosen. That would delay the save of the scan's own results and needs state shared between two member functions, so a change of the class. Loading the cache file again is simpler, and it happens only when at least one file was summed here and a cache folder is set.

A save of `ScanCache` writes only the records that were remembered or kept, so writing just the new digests would drop the rest of the cache. `KeepSums` therefore calls `Keep` for every listed name after the `Remember` calls. `Keep` leaves a remembered record alone, so the order is safe. Writing goes through `SaveScanCache`, which already ignores a `SystemError`: a cache that cannot be written costs the next run its reads and does not end this one.

Cancellation needs one small change of flow. The loop returns at once when `TerminationRequested()` is true, which would skip the new step in the very case where it helps most. It becomes a `break`, so the digests finished before the cancel are still kept. No further file is summed after that point, and `deltaOf_` holds the same routes as it would have with the `return`. A cancel in the middle of one file is still noticed only after that file has been read, as today.

If the cache file is missing or damaged, `Load` gives an empty cache, `Find` returns nothing, and no record is invented from a SHA-256 alone. The cache format does not change either, because a record already has room for an optional SHA-256.

A test should start with a cache whose record has no SHA-256 and a list entry with a delta from that file's CRC-32. After a run whose download fails, the reloaded record should carry the file's SHA-256 with the stamp and CRC-32 unchanged, and the records of the other listed files should still be there. A second case should cancel after the first of two files is summed and expect the first digest to be stored. A third should give the file another stamp after the scan and expect no digest in its record.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "FolderScan.h"
 #include "GameFolder.h"
@@ -50,16 +51,47 @@
   }
 }
 
-// The SHA-256 of the file at `path`; none when it cannot be read now (the full file serves).
-std::optional<Sha256Digest> SumSha256(const std::string& path) {
+// A file's SHA-256, and the stamp it was summed under; no stamp when the file changed meanwhile.
+struct FileSum {
+  Sha256Digest sha256;
+  std::optional<platform::FileStamp> stamp;
+};
+
+// Adds the `sums` made after the scan, by listed name, to the records the scan left in the cache
+// of `folder`, so that the next scan need not have them made again.
+void KeepSums(const std::vector<std::pair<std::string, FileSum>>& sums, const PatchList& entries,
+              const std::string& storeFolder, const std::string& folder) {
+  if (sums.empty() || storeFolder.empty()) return;
+  const std::string cacheFile = ScanCache::FileFor(storeFolder, folder);
+  ScanCache cache = ScanCache::Load(cacheFile, folder);
+  for (const auto& [name, sum] : sums) {
+    std::optional<ScanRecord> record = cache.Find(name);
+    // Under another stamp the record's CRC-32 may be of other contents than the sum.
+    if (!record || sum.stamp != record->stamp) continue;
+    record->sha256 = sum.sha256;
+    cache.Remember(name, *record);
+  }
+  // A save writes only what was remembered or kept: the other records stay too.
+  for (std::size_t line = 0; line < entries.size(); ++line) cache.Keep(entries.Name(line));
+  SaveScanCache(cache, cacheFile, folder);
+}
+
+// The SHA-256 of the file at `path`, with its stamp; none when it cannot be read now (the full
+// file serves).
+std::optional<FileSum> SumSha256(const std::string& path) {
   try {
     platform::File file = platform::File::OpenRead(path, platform::File::Share::ReadWrite);
+    const platform::FileStamp before = file.Stamp();
     Sha256 sha256;
     std::vector<std::uint8_t> buffer(1 << 20);
     for (std::size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;) {
       sha256.Update(buffer.data(), n);
     }
-    return Sha256Digest::FromHex(sha256.HexDigest());
+    const std::optional<Sha256Digest> digest = Sha256Digest::FromHex(sha256.HexDigest());
+    if (!digest) return std::nullopt;
+    FileSum sum{*digest, std::nullopt};
+    if (file.Stamp() == before) sum.stamp = before;
+    return sum;
   } catch (const platform::SystemError&) {
     return std::nullopt;
   }
@@ -224,19 +256,26 @@
 void ThreadForDownLoad::ChooseDeltas(const std::string& folder,
                                      const std::vector<LocalFile>& local) {
   deltaOf_.clear();
+  std::vector<std::pair<std::string, FileSum>> sums;
   for (const LocalFile& file : local) {
-    if (TerminationRequested()) return;
+    if (TerminationRequested()) break;  // what was summed so far is still kept
     const PatchEntry entry = ListWithUpdate[file.id];
     if (entry.malformed || !IsSafePatchName(entry.filename)) continue;
     if (!AnyRouteFrom(entry, file.crc)) continue;
     // The CRC-32 alone is easily matched on purpose: the SHA-256 decides.
     std::optional<Sha256Digest> sha256 = file.sha256;
-    if (!sha256) sha256 = SumSha256(PathIn(folder, entry.filename));
+    if (!sha256) {
+      if (std::optional<FileSum> sum = SumSha256(PathIn(folder, entry.filename))) {
+        sha256 = sum->sha256;
+        sums.emplace_back(entry.filename, std::move(*sum));
+      }
+    }
     if (!sha256) continue;
     if (std::optional<DeltaRoute> route = ChooseRoute(entry, file.crc, sha256->Hex())) {
       deltaOf_.emplace_back(file.id, std::move(*route));
     }
   }
+  KeepSums(sums, listF, scanCacheFolder, folder);
 }
 
 const std::string& ThreadForDownLoad::PatchListUrl() const {
